The text views of an evolution curve hide damage. When a curve holds a different number of abscissas and values, its summary and repr still look healthy, and its dump drops the unpaired entries without a word. A sample value that the dump does not recognise is worse: it ends the whole dump with a bare `std::bad_variant_access`. These views are what people read to find out what is wrong with a curve, so they should state both lengths when they differ, show the unpaired entries, and survive an unrecognised value. Texts of sound curves must stay exactly as they are.

`sub_evolution_dump_locked` takes `std::min(xs.size(), ys.size())` as its row count. That keeps the indexing safe, but it also means that a curve whose two sequences differ in length loses the tail of the longer one. Nothing in the text tells the reader that this happened. `sub_evolution_str_locked` and `sub_evolution_repr_locked` print only `c.size()`, which is the abscissa count, so they cannot reveal the mismatch either.

Such a curve should not come out of `SubEvolution::create`, which builds from pairs. `SubEvolution::restore`, however, is documented as taking the stored fields as they are, from two separate vectors. A bad archive can therefore probably produce one, although I still have to check whether `restore` compares the lengths itself. The existing `std::min` already allows for the case, and my complaint is only that it does so silently.

Take abscissas 0, 1, 2 with the scalar values 10 and 20 under the clamp policy. Today the summary is `SubEvolution: 3 sample(s), scalar value(s), out_of_range=clamp`, and the table below it has two rows, so the abscissa 2 is nowhere to be seen. With the new code the summary ends in `, mismatched lengths: 3 abscissa(s) but 2 value(s)`, and the table has a third row that pairs the abscissa 2 with `missing`. In the opposite case, two abscissas with three values, today's summary claims two samples and the third value disappears. The new table shows that value beside a `missing` abscissa.

I considered throwing on a mismatch, since the rest of the program reports bad curves through exceptions. For these functions that would be the wrong choice, because a repr or a dump is what someone calls to inspect a suspicious object, and a refusal would take away the evidence. An `Evolution` dump also goes through its curves in turn, so one damaged curve would cost the reader the text of every other one. Describing the damage inside the text is more useful.

The length comparison goes into one helper that returns an empty string when the lengths agree, so the summary and the repr use the same wording. The repr gets it as an extra quoted field, `mismatched_lengths`, placed after `out_of_range`, which keeps its `name: value` form. The dump starts with the summary and inherits the message from there. This matters because the table is cut to `max_rows`: with a long curve the `missing` rows can fall below the cut, while the summary line is always present.

For the table, the row count becomes the longer length. Row `r` is then no longer a valid index into both sequences, so each cell needs its own bounds check before it reads `xs[r]` or `ys[r]`. The comment that explains the old bound becomes false and has to be rewritten along with it.

`sample_text` has a related weakness. Its last alternative is read with `std::get<SubElementField>`, and the comment there admits that a mismatch throws `std::bad_variant_access`. `EvolutionValue` has three alternatives today and all three are handled, so the throw needs either a variant left valueless by an exception or a fourth kind added later. I read the element field with `std::get_if`, like the other two kinds, and let anything else print as `unknown kind of value`. A new kind still needs its own branch to print well, and the comment keeps saying so, but forgetting it costs one vague cell and not the whole dump.

Tests should restore a curve with three abscissas and two values, then check the summary suffix, the extra repr field and a `missing` cell in the dump. The reverse lengths deserve a case too, because they exercise the other bounds check. A curve with abscissas and no values at all should print `none value(s)` together with the mismatch. A sound curve should be pinned to its present summary and repr in full, since equal lengths must add nothing to them.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// Both lengths of a curve that does not hold one value per abscissa; empty for a sound curve.
+// A restored curve keeps its stored sequences as they are, so the lengths are not taken for equal.
+std::string length_mismatch(const SubEvolution& c) {
+  const std::size_t n_abscissas = c.abscissas().size();
+  const std::size_t n_values = c.values().size();
+  if (n_abscissas == n_values) return "";
+  return std::to_string(n_abscissas) + " abscissa(s) but " + std::to_string(n_values) + " value(s)";
+}
+
 // The kind word of the first sample; "none" for a curve without samples.
 const char* kind_word(const SubEvolution& c) {
   const auto k = c.kind();
@@ -23,33 +32,43 @@
   if (const auto* z = std::get_if<SubNodeField>(&v)) {
     return "SubNodeField(" + std::to_string(z->node_count()) + " node(s))";
   }
-  // The last alternative is fetched with std::get, which throws std::bad_variant_access on a
-  // mismatch, so a new kind of value needs its own branch above.
-  return "SubElementField(" + std::to_string(std::get<SubElementField>(v).cell_count()) + " cell(s))";
+  if (const auto* e = std::get_if<SubElementField>(&v)) {
+    return "SubElementField(" + std::to_string(e->cell_count()) + " cell(s))";
+  }
+  // A dump is read to find out what is wrong, so an unrecognised value gets a text instead of an
+  // exception. A new kind of value still needs its own branch above.
+  return "unknown kind of value";
 }
 
 }  // namespace
 
 std::string sub_evolution_str_locked(const SubEvolution& c) {
-  return "SubEvolution: " + std::to_string(c.size()) + " sample(s), " + kind_word(c) +
-         " value(s), out_of_range=" + out_of_range_word(c.out_of_range());
+  std::string out = "SubEvolution: " + std::to_string(c.size()) + " sample(s), " + kind_word(c) +
+                    " value(s), out_of_range=" + out_of_range_word(c.out_of_range());
+  const std::string mismatch = length_mismatch(c);
+  if (!mismatch.empty()) out += ", mismatched lengths: " + mismatch;
+  return out;
 }
 
 std::string sub_evolution_repr_locked(const SubEvolution& c) {
-  return "SubEvolution { samples: " + std::to_string(c.size()) + ", kind: " + quoted(kind_word(c)) +
-         ", out_of_range: " + quoted(out_of_range_word(c.out_of_range())) + " }";
+  std::string out = "SubEvolution { samples: " + std::to_string(c.size()) + ", kind: " + quoted(kind_word(c)) +
+                    ", out_of_range: " + quoted(out_of_range_word(c.out_of_range()));
+  const std::string mismatch = length_mismatch(c);
+  if (!mismatch.empty()) out += ", mismatched_lengths: " + quoted(mismatch);
+  return out + " }";
 }
 
 std::string sub_evolution_dump_locked(const SubEvolution& c, const DumpOptions& opt) {
   const auto xs = c.abscissas();
   const auto& ys = c.values();
-  // The shorter length bounds the table, so row r is a valid index into both sequences.
-  const std::size_t rows = std::min(xs.size(), ys.size());
+  // The longer length bounds the table, so unpaired entries get a row too; row r may then lie past
+  // the end of the other sequence, whose cell reads "missing".
+  const std::size_t rows = std::max(xs.size(), ys.size());
   const std::string table = dump_table(
       {"abscissa", "value"}, rows,
       [&](std::size_t r, std::size_t cells, TableRow& out) {
-        out.push_back(table_real(xs[r], opt));
-        if (cells > 1) out.push_back(sample_text(ys[r], opt));
+        out.push_back(r < xs.size() ? table_real(xs[r], opt) : "missing");
+        if (cells > 1) out.push_back(r < ys.size() ? sample_text(ys[r], opt) : "missing");
       },
       opt);
   return sub_evolution_str_locked(c) + "\n" + table;
